bench_export always measures a million stations and takes the best of three runs. Trying a quick comparison, or checking that memory stays within its goal on a larger database, means changing the source and rebuilding. Please let the command line set both figures, as `--stations=N` and `--runs=N`, before or after the optional awk script path. Without them the benchmark should measure what it measures today. A count that is not a whole number from 1 up, or is too large, should stop the benchmark with a message before any database is generated, and so should an unknown `--` option.

The benchmark's two sizes are compile-time constants. kStations is 1'000'000 and goes straight into generateDatabase and into the "database:" line, while kRuns is 3 and goes to both bestSeconds and bestCommandSeconds inside compare. Nothing on the command line reaches either of them, and the usage text offers only the path of the awk script.

That is awkward in two directions. Someone who has just changed the export code wants a rough answer quickly, and a million stations exported three times by each contender, in two modes, is more than that needs. Someone who doubts that memory stays flat wants the opposite: a database several times larger, with the same peak RSS goal applied to it. Both need a rebuild today.

The constants can stay as defaults, so I rename them kDefaultStations and kDefaultRuns and let a small Options struct start from them. With no options given, generateDatabase still receives 1'000'000 and both timing helpers still receive 3, so results remain comparable with earlier runs of the benchmark. The format of the "database:" line stays as it is, and only the number it prints follows the option.

The delicate part is the script path. awkProgram receives argc and argv whole, and it uses the script named on the command line, or else the one beside the benchmarks' sources. It knows nothing of options, and probably looks at a fixed position, so an option left in argv could be taken for the script or could push the real path out of its place. Teaching awkProgram about options would change a helper that other benchmarks probably share. I prefer to take the options out of argv first, in takeOptions, which moves the remaining arguments down and lowers argc. awkProgram then sees the arguments it would have seen without options, wherever the path stood among them.

I choose the form `--stations=N` over a name followed by a separate value. With one argument per option, the loop decides about each argument on its own, and there is no case of a last option whose value is missing from argv. Plain positional numbers would be shorter, but they would be ambiguous beside the existing path, and nobody could tell from a command which number is which.

For parsing I use std::from_chars, because it takes no sign prefix other than a minus for signed types, skips no blanks and ignores the locale. It also leaves the target untouched on failure. I start parsed at 0, so a text without digits and a number out of range both leave 0 behind, and the single test parsed < 1 refuses them along with a real zero or a negative run count. Comparing result.ptr with the end of the argument refuses trailing characters. readCount is a template because the station count is std::uint64_t and the run count is int, and each should be held to the range of its own type.

Take `--stations=5000000 --runs=1`. Under the present lines neither argument has any effect on the sizes: generateDatabase gets 1'000'000, the timing helpers get 3, and both texts are handed on to awkProgram. Under the new lines options.stations is 5000000 and options.runs is 1, argc drops from 3 to 1, and awkProgram falls back to the script beside the sources. The database line then prints 5000000 stations, and compare times each contender once per mode.

Now take `--runs=1e2`. from_chars reads the 1 and stops at the e, so result.ptr is not the end of the argument, and a std::runtime_error that quotes the whole argument is thrown. Accepting the 1 would be worse than failing, since the user clearly meant a hundred runs. `--runs=3000000000` does consume every digit, but it does not fit in an int of 32 bits, so parsed stays 0 and it is refused as well. The new code throws the same exception type that compare already uses for differing lists; I still have to check that main turns it into a message and a failing exit status.

A misspelt option deserves the same treatment. If `--run=1` were simply kept, it would reach awkProgram as though it were a script path, and after a real path it might pass without notice, leaving the user with three runs while believing in one. So any other argument that begins with two dashes is refused as unknown, which also catches `--runs` written without an equals sign. A script whose name really begins that way can still be given as `./--name`. takeOptions is the first call in main's try block, so all of these errors come before the scratch folder exists and before anything is generated.

The goals keep applying at every size, because the memory goal is most interesting when the database is larger than usual. The ratio is less meaningful for a very small database, where starting the shell and awk probably makes up much of the measured time, but that is the choice of whoever asks for it, and a separate verdict for small sizes would only complicate the output. The opening comment has to say that a million is now only the default, and the comment on the constants has to say which option replaces them.

A check of this should pin down the defaults with no arguments, both options together, the path before, between and after them, and the refusals: zero, an empty count, a negative count, trailing letters, a number out of range and an unknown option. The path cases matter most, because a mistake there would compare against the wrong script without touching the counts. In main's loop, compare must still run for the second mode after the first has missed its goal, so I store its result in ratio before the && is evaluated.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Exports a generated database of a million stations with writeCallsignList
-// and with an awk program doing the same formatting, and compares the times.
-// Usage: bench_export [path of callsign_list.awk], by default the one next to
-// this source file.
+// Exports a generated database with writeCallsignList and with an awk program
+// doing the same formatting, and compares the best times of several runs.
+// Usage: bench_export [--stations=N] [--runs=N] [path of callsign_list.awk]
+// By default a million stations, three runs, and the awk program next to this
+// source file. The options may stand before or after the path.
 
 #include "bench_support.h"
 #include "export/callsign_list.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,10 @@
 namespace fs = std::filesystem;
 using kelmora::StationSelection;
 
-// One million generated stations; both the database and each exported list are built from it, and
-// the memory goal below must hold at this size.
-constexpr std::uint64_t kStations = 1'000'000;
-constexpr int kRuns = 3;
+// Used where --stations or --runs is not given. Both the database and each exported list are built
+// from the stations; the goals below are applied at whatever number is asked for.
+constexpr std::uint64_t kDefaultStations = 1'000'000;
+constexpr int kDefaultRuns = 3;
 // Ours may take at most half of awk's best time, checked for each mode on its own: if awk's best
 // is 2.0 s, ours must be 1.0 s or less.
 constexpr double kRatioGoal = 0.5;
@@ -57,16 +59,60 @@
     StationSelection selection;
 };
 
-// Returns the ratio ours/awk.
+struct Options {
+    std::uint64_t stations = kDefaultStations;
+    int runs = kDefaultRuns;
+};
+
+// Reads an argument "<name>=<count>" into count; returns false, with count unchanged, when the
+// argument is not that option. Throws when the count is no whole number from 1 up or is too large.
+template <typename Count>
+bool readCount(const std::string& argument, const std::string& name, Count& count) {
+    const std::string prefix = name + "=";
+    if (!argument.starts_with(prefix)) {
+        return false;
+    }
+    const char* const end = argument.data() + argument.size();
+    // from_chars leaves the 0 in place when there are no digits or the number is out of range.
+    Count parsed = 0;
+    const auto result = std::from_chars(argument.data() + prefix.size(), end, parsed);
+    if (result.ptr != end || parsed < 1) {
+        throw std::runtime_error("not a whole number from 1 up, or too large: " + argument);
+    }
+    count = parsed;
+    return true;
+}
+
+// Takes the options out of argv and lowers argc to match, so that awkProgram finds the script path
+// where it would stand without them.
+Options takeOptions(int& argc, char** argv) {
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (readCount(argument, "--stations", options.stations) ||
+            readCount(argument, "--runs", options.runs)) {
+            continue;
+        }
+        if (argument.starts_with("--")) {
+            throw std::runtime_error("unknown option: " + argument);
+        }
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return options;
+}
+
+// Returns the ratio ours/awk, each the best of the given number of runs.
 double compare(const Mode& mode, const std::string& program, const fs::path& database,
-               const fs::path& folder) {
+               const fs::path& folder, int runs) {
     const fs::path ours = folder / "CALLSIGN.TXT";
     const fs::path theirs = folder / "awk.txt";
     const std::string command = awkCommand(program, mode.awkMode, database, theirs);
 
     const double oursSeconds =
-        kelmora::bench::bestSeconds(kRuns, [&] { exportOurs(database, ours, mode.selection); });
-    const double awkSeconds = kelmora::bench::bestCommandSeconds(kRuns, command);
+        kelmora::bench::bestSeconds(runs, [&] { exportOurs(database, ours, mode.selection); });
+    const double awkSeconds = kelmora::bench::bestCommandSeconds(runs, command);
     // Checked after the timing, on the files of the last runs, so a faster but different list
     // throws instead of counting as met.
     if (!kelmora::bench::sameBytes(ours, theirs)) {
@@ -85,12 +131,14 @@
 
 int main(int argc, char** argv) {
     try {
+        const Options options = takeOptions(argc, argv);
         const std::string program = kelmora::bench::awkProgram(argc, argv, "callsign_list.awk");
         kelmora::bench::ScratchFolder folder;
         const fs::path database = folder.path() / "ms195.txt";
-        kelmora::bench::generateDatabase(database, kStations);
+        kelmora::bench::generateDatabase(database, options.stations);
         kelmora::bench::warmPageCache(database);
-        std::printf("database: %ju stations, %.1f MiB\n", static_cast<std::uintmax_t>(kStations),
+        std::printf("database: %ju stations, %.1f MiB\n",
+                    static_cast<std::uintmax_t>(options.stations),
                     static_cast<double>(fs::file_size(database)) / (1024.0 * 1024.0));
 
         bool goalsMet = true;
@@ -98,7 +146,8 @@
                                  Mode{"Fsk441Only", "fsk441", StationSelection::Fsk441Only}}) {
             // compare is called before the && so that the second mode is still timed and printed
             // after the first has missed its goal.
-            goalsMet = compare(mode, program, database, folder.path()) <= kRatioGoal && goalsMet;
+            const double ratio = compare(mode, program, database, folder.path(), options.runs);
+            goalsMet = ratio <= kRatioGoal && goalsMet;
         }
         const double peak = kelmora::bench::peakResidentMiB();
         std::printf("peak RSS    %.1f MiB (goal < %.0f MiB) %s\n", peak, kMemoryGoalMiB,
